The stock-count kill tests spend much of their database work on overhead. Each set-up stores its 50 products one by one, and each product is committed separately. Each test then reads the stocks back with one query per product. Please make loading the products and checking the stocks cheaper, so that the product count can grow without the tests slowing down for no reason. The starting data and expected stocks must stay the same. A product missing after the kill should fail the stock check instead of reading as zero, and a failed stock check should name the product.

The set-up calls `inserir(db(), ...)` once per product, for `kProdutos` products, and no transaction is open around the loop. SQLite then treats each INSERT as a transaction of its own, so the loop makes 50 commits before the count even exists. The fixture runs for each of the two tests, which makes 100 commits for rows that only need to be in place before the child process starts. On a file database each commit probably waits for the disk, and that wait costs far more than the INSERT itself.

The other repeated work is at the end of both tests. Each one loops over `kProdutos` and calls `estoque(d, ...)`, which runs a SELECT by `id_produto` for a single number. That makes 50 statements per test to read one column of one small table. The connection keeps prepared statements for reuse, so this costs much less than the commits, but it still grows with every product for no benefit.

For the load I open one `Transaction` on the connection, insert all the products inside it and commit once. `Transaction` is the class the program already uses for grouped writes, and it rolls back if it ends without `commit()`. If an insert throws, the exception still leaves `SetUp` as it does today, but no half-loaded set of products stays behind. The values passed to `inserir` do not change: the same ids, the unit UN, and stock `k` for product `k`. The order stays the same too, which matters because `inserir` derives the product code from the number of rows already present, and a SELECT on the same connection sees the rows inserted earlier in the open transaction.

I considered collecting the inserts in a `Batch`, which also runs inside one transaction. That would mean writing the product INSERT again in this test, because `inserir` executes directly on the `Database`. The fixture header owns that statement, and a copy here could drift from it. Wrapping the existing calls gives the same saving without duplicating any SQL.

The transaction has to end before the count is saved. A nested transaction on this connection becomes a savepoint, so if mine were still open, the save would become part of it and would not be committed on its own. The connection also has to be free of open work when the set-up closes the database for the child. I therefore put the load in its own block, with an explicit `commit()` as its last statement, so both the transaction and its lock are gone before the items are built. While I am there I reserve room for `kItens` items, since the final size of that vector is known. That is a small gain next to the commits.

For the checks I read `id_produto` and `qtd_estoque` in a single pass with `forEachCursor`, which hands over the statement's cursor without building a `Row` for each result. The result goes into a `QHash` keyed by id, and the loops look each product up there. I do not compare the size of the hash with `kProdutos`, because that would make the test depend on the schema seeding no products of its own, and the test has no need to claim that. Looking up each expected id is enough.

The hash also exposes a gap in the present check. `estoque` turns the result of `scalar` into a double, and `scalar` returns an invalid `QVariant` when there is no row, so a missing product reads as 0. In the test that kills the child inside the transaction, p0 is expected to hold 0. If p0 had vanished, the present line would compare 0 with 0 and pass. With the new lines, `contains` is false for p0 and the test fails with that id in the message. An ordinary product behaves the same both ways: p7 reads 7 through its own query today and reads 7 from the hash afterwards, and both match the expected `k`.

In the test that kills the child after the commit, every product is still expected to hold 4. A missing row already fails there, since 0 is not 4, but the present failure message does not say which product was wrong. Both loops now add the id to the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the presence check, so one missing product does not hide the state of the others, just as the present loops carry on after a failure.

No separate test is needed for the faster load, because both existing tests depend on it. If the products were not committed before the child opens the file, the presence check would fail for them. I would not add a time limit either, since disk speed varies between machines and such a check would fail for reasons unrelated to the stock count. What has to stay pinned is the final state, and the same expected stocks are still checked for every product.

@@ -5,6 +5,7 @@
  * A kill before the commit must leave status, stocks and adjustments as they were; a kill after it
  * must leave them all changed.
  */
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,35 @@
 constexpr int kProdutos = 50;
 constexpr int kItens = 200;
 
+// The stock of every product by id, read in one pass over the table instead of one query per
+// product. A product without a row is absent from the result, so it is not mistaken for one whose
+// stock is 0.
+QHash<QString, double> estoquesPorId(Database& d)
+{
+    QHash<QString, double> estoques;
+    estoques.reserve(kProdutos);
+    d.forEachCursor(QStringLiteral("SELECT id_produto, qtd_estoque FROM produto"), {},
+                    [&estoques](const RowCursor& linha) { estoques.insert(linha.text(0), linha.real(1)); });
+    return estoques;
+}
+
 class BalancoKillTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        std::vector<BalancoEstoqueItemDto> itens;
         // Product k starts with stock k, so p0 has 0 and p49 has 49, and a changed stock is told
         // apart from an untouched one, except for p4, which starts at the counted 4.
-        for (int k = 0; k < kProdutos; ++k) inserir(db(), {QStringLiteral("p%1").arg(k), {}, QStringLiteral("UN"), double(k)});
+        {
+            // One commit for all the products; without the transaction each INSERT would make its
+            // own. The block ends it here, so the count below is saved in a transaction apart.
+            Database& d = db();
+            Transaction carga(d);
+            for (int k = 0; k < kProdutos; ++k) inserir(d, {QStringLiteral("p%1").arg(k), {}, QStringLiteral("UN"), double(k)});
+            carga.commit();
+        }
+        std::vector<BalancoEstoqueItemDto> itens;
+        itens.reserve(kItens);
         // Each product counted four times, one unit each: 4 in the end.
         for (int k = 0; k < kItens; ++k) itens.push_back(item(QStringLiteral("p%1").arg(k % kProdutos), 1, k % kProdutos));
         BalancoEstoqueDto b = balanco(itens);
@@ -67,7 +88,13 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT status FROM balanco_estoque")).toInt(), 0);
     EXPECT_EQ(contar(d, QStringLiteral("balanco_estoque_item")), kItens);
     EXPECT_EQ(contar(d, QStringLiteral("prod_ajuste_estoque")), 0);
-    for (int k = 0; k < kProdutos; ++k) EXPECT_DOUBLE_EQ(estoque(d, QStringLiteral("p%1").arg(k)), k);
+    const QHash<QString, double> estoques = estoquesPorId(d);
+    for (int k = 0; k < kProdutos; ++k) {
+        const QString id = QStringLiteral("p%1").arg(k);
+        // p0 is expected at 0, which is also what a missing product would read as.
+        EXPECT_TRUE(estoques.contains(id)) << id.toStdString();
+        EXPECT_DOUBLE_EQ(estoques.value(id), k) << id.toStdString();
+    }
 }
 
 TEST_F(BalancoKillTest, KilledAfterTheCommitEverythingIsThere)
@@ -79,7 +106,12 @@
     // One adjustment per product, not per item: 50 rows from 200 items, p4 included although its
     // stock stays at 4.
     EXPECT_EQ(contar(d, QStringLiteral("prod_ajuste_estoque")), kProdutos);
-    for (int k = 0; k < kProdutos; ++k) EXPECT_DOUBLE_EQ(estoque(d, QStringLiteral("p%1").arg(k)), 4);
+    const QHash<QString, double> estoques = estoquesPorId(d);
+    for (int k = 0; k < kProdutos; ++k) {
+        const QString id = QStringLiteral("p%1").arg(k);
+        EXPECT_TRUE(estoques.contains(id)) << id.toStdString();
+        EXPECT_DOUBLE_EQ(estoques.value(id), 4) << id.toStdString();
+    }
 }
 
 }  // namespace
